The V2 decode fuzz target checks that a complete file built by our own encoders decodes back unchanged, but it makes no such demand of a file that stops early. A decoder that silently dropped an unfinished last block would still pass. Please have the target also try its own well-formed file cut short at a point the input chooses. A cut between blocks should give exactly the data of the blocks before it, and a cut inside the file header or a block should be refused with the V2 decoder's own encoding exception. Existing corpus inputs should stay usable.

The target makes two promises today. Arbitrary bytes may fail only with an encoding exception, and a file assembled from our own encoders must decode back to the input. The second promise is tested with one comparison over the complete `file`. Nothing states what must happen when a well-formed file ends too soon, although `V2DecodeFilter` documents that `close` fails when the input ended inside the header or a block.

The arbitrary-bytes half cannot close that gap. It accepts success and an encoding exception alike, since for random input it has no way to know which one is right. If `close` stopped noticing held bytes, a truncated file would come back as a shorter result with no error, and both promises would still hold. Only a file whose block layout the target knows can tell a correct short result from a lost block.

The loop that builds `file` already has that knowledge. At the top of each round, `file.size()` is where the next block starts and `at` is how much plain data the earlier blocks cover. I record that pair as a `BlockStart` in `starts`. The alternative is to parse the block headers again afterwards, but that would put a second reader of the format into the target, and a mistake in it could hide a mistake in the decoder.

The cut has to come from the input so that the fuzzer can move it. A new leading byte would shift the meaning of every saved corpus entry, so I derive the cut from bytes that are already there. I take them from the end of the data, because an input that is itself a V2 file begins with the fixed magic, and its first four bytes would always give the same number. `cutPoint` combines up to four trailing bytes and reduces them to a position from 1 to one less than the file length. A cut at 0 is left out on purpose: the decoder's contract speaks of an incomplete header or block still being held, and with no input at all nothing is held.

A cut chosen this way rarely lands exactly on a block start, so testing the cut alone would seldom exercise the accepting side. I therefore find the last block start at or before the cut and decode the file up to there as well, expecting exactly the first `whole.decoded` bytes of the input. Then, unless the cut is itself that block start, decoding up to the cut must be refused. Trying every possible cut would be more thorough, but it would decode the file again for each position and make large inputs very slow. One cut costs at most two further decodes.

Take 1500 data bytes with a piece size of 4, so the first block has flags 0 and its payload is stored as is. With the 16-byte file header and a 10-byte block header, the starts are 16 with 0 decoded bytes and 1026 with 1000. Under the present lines only the complete file is decoded. Under the new ones, a cut at 1100, if the second block reaches that far, requires the first 1026 bytes to decode to the first 1000 data bytes and the first 1100 bytes to be refused. A cut at exactly 1026 requires only the former.

The small cases need care. A cut at 9 lies inside the file header, where no block start precedes it, so `whole.file` stays 0, the prefix decode is skipped and only the refusal is checked. With no data bytes the loop still writes one empty block, `cutPoint` yields 1, and again only the refusal applies. The modulus in `cutPoint` is safe because the file always has its 16-byte header.

For the refusal I catch `EncodingException<V2DecodeFilter>` and not the base class. Every block before the cut is intact, so neither the decrypter nor the inflater has a reason to complain, and a failure from either would be a real finding that should escape and stop the run. The comparison of the complete file stays ahead of the new checks, so a plain round-trip error still shows up as that first. The comment at the top has to describe the third promise and the second use of the trailing bytes.

@@ -1,7 +1,10 @@
 // Old V2 files from outside through V2DecodeFilter: any bytes may fail only
-// with an encoding exception and must end; and any bytes, cut into blocks of
-// every kind by our own encoders, decode back unchanged.
-// Input: one byte choosing the piece size, then the file.
+// with an encoding exception and must end; any bytes, cut into blocks of
+// every kind by our own encoders, decode back unchanged; and such a file, cut
+// short, decodes when it ends between blocks and is refused when it ends
+// inside the header or a block.
+// Input: one byte choosing the piece size, then the file, whose last four
+// bytes also choose where our own file is cut short.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +40,32 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Where a block starts in the encoded file, and how many decoded bytes the
+// blocks before it hold.
+struct BlockStart {
+  std::size_t file;
+  std::size_t decoded;
+};
+
+// A place to cut a file of `length` bytes: at least one byte stays and at
+// least one goes. Taken from the end of the input, as a V2 file's first bytes
+// are always the magic.
+std::size_t cutPoint(const uint8_t* data, std::size_t size, std::size_t length) {
+  uint32_t pick = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) pick = (pick << 8) | data[size - 1 - i];
+  return 1 + pick % (length - 1);
+}
+
+// Whether the decoder itself, not a block's decrypter or inflater, fails.
+bool refused(const uint8_t* data, std::size_t size, std::size_t piece) {
+  try {
+    run(V2DecodeFilter(key()), data, size, piece);
+  } catch (const EncodingException<V2DecodeFilter>&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +82,9 @@
   file.resize(16, 0);
   std::size_t at = 0;
   uint16_t flags = static_cast<uint16_t>(piece & 3);
+  std::vector<BlockStart> starts;
   do {
+    starts.push_back({file.size(), at});
     const std::size_t n = size - at < 1000 ? size - at : 1000;
     Bytes payload(data + at, data + at + n);
     if (flags & 1) payload = run(ZipDeflateFilter(), payload.data(), payload.size(), 4096);
@@ -66,5 +97,16 @@
     at += n;
   } while (at < size);
   if (run(V2DecodeFilter(key()), file.data(), file.size(), piece) != Bytes(data, data + size)) __builtin_trap();
+
+  const std::size_t cut = cutPoint(data, size, file.size());
+  BlockStart whole{0, 0};  // the last block start up to the cut; stays 0 inside the file header
+  for (const BlockStart& start : starts) {
+    if (start.file <= cut) whole = start;
+  }
+  if (whole.file != 0 &&
+      run(V2DecodeFilter(key()), file.data(), whole.file, piece) != Bytes(data, data + whole.decoded)) {
+    __builtin_trap();
+  }
+  if (cut != whole.file && !refused(file.data(), cut, piece)) __builtin_trap();
   return 0;
 }
